Several trigger rules tests check less than they claim. The start time loop says it covers every second of the day but skips most of them. The duration loop stops at one day, although longer durations are valid. The source checks try only some channels, and the "beyond the digital set" case would pass for any unlisted channel. Make these tests cover all twelve channels, in naming, insertion order and stored values, every second of the day for start times, and every whole-second duration up to 99:59:59. A failing time sweep should also say which seconds were lost.

The clearest fault is in the start time round trip. The comment says that every second of the day comes back as its own text, but the loop advances with s += 997. It therefore visits 0, 997, 1994 and so on up to 85742, which is 87 of the 86400 seconds. The test states a complete guarantee and checks about a thousandth of it.

That gap matters because of the kind of error these functions can make. A second divided by 86400 is seldom exact in binary, so a conversion that truncates can lose isolated seconds while their neighbours survive. StartTimeText truncates after adding a hair to the fraction, and whether the hair is enough is a question about individual seconds. A coarse stride can step over exactly the values that go wrong.

Take second 61 as an example. If StartTimeText gave "00:01:00" for the fraction of "00:01:01", the present loop would still pass, because it goes from 0 straight to 997. With a step of one, the text for 61 is compared too, and 61 ends up among the lost seconds. With the functions behaving as the header describes, the list of lost seconds stays empty.

The duration sweep has a different limit. It does visit each second, but it stops before 86400, and the tests just above it say that a duration may pass a day and use 359999 seconds, which is 99:59:59. For a duration of 86411 seconds, or 24:00:11, the present sweep says nothing. Extending it to 100 hours, exclusive, includes that value and ends at the largest duration the tests already use. StopDurationSeconds rounds to whole seconds, so the small error in such a fraction should not change the result.

The stored durations have the same weakness in a smaller form. The loop over StopDurationFraction tries six values, the largest being 359999. Those six all lie inside the range from 0 up to 100 hours, so a full sweep of that range can replace the sample without dropping any check. I prefer that to adding a few more hand-picked values, since a comment in the code names only 11 s, 61 s and 170 s as risky and nothing says which other seconds are.

A sweep also needs to report usefully. The present duration loop adds up an int, so a failure would show only how many seconds were lost. I collect the lost seconds in a QList<int> and compare it with an empty list, because Google Test prints the elements of a container. An EXPECT_EQ inside each loop would also name the second, but a systematic fault would then produce tens of thousands of failures. ASSERT_EQ would show only the first one and hide any pattern.

The source checks are incomplete in the same sense. SourceText is checked for indices 0, 7, 8 and 11, which are the ends of the two sets, while 1 to 6 and 9 to 10 are never asked for. With only twelve channels, a table of all the expected texts is short and still readable. I write the texts out as literals instead of computing them, because a computed expectation would repeat the rule that the test is meant to check.

For SourceInsertPlace, each row of the table asks about a single insertion into a list written by hand. The purpose of the function, though, is that the list stays in channel order as channels arrive one after another. So I insert all twelve in a mixed order, using each returned place, and compare the result with the ordered list. After 9 goes in at place 1, for instance, 2 must also go in at place 1, ahead of it. Asking again for each channel in the finished list must then give nothing, since all of them are already listed.

I use ASSERT_TRUE on the returned place in that loop, because dereferencing an empty optional is undefined and the rest of the sequence would be meaningless anyway. The existing rows stay as they are, since a failure in one of them points to a specific situation more directly than a failure in the sequence does.

The stored value 13 is the subtlest case. Its comment says that it is beyond the digital set, but the lookup finds nothing simply because that list has no "DigiChannel 5" entry. The value 12 is a valid source, and it would also find nothing in a list without "DigiChannel 4". So the row is correct, but its comment credits it with more than it shows, and I reword the comment to say just that the entry is not listed.

The real boundary needs a list that holds all the channels. There, value 12 must lead to position 12, and value 13 must lead to nothing. In such a list the position, the chosen value and the stored value all coincide, from 0 for "None Selected" to 12 for "DigiChannel 4". One loop can therefore check SourceValueOf and SourceEntryFor in both directions, so an entry that is stored and then looked up must be found again at its own position.

Three limits recur in these checks, so I give them names at the top of the file: the number of channels, the seconds in a day and the end of the duration range. They sit in an unnamed namespace, because no other file needs them. The cost in running time is modest. The start time sweep formats 86400 short strings, and the duration sweeps do a few floating-point operations for each of 360000 values.

Nothing outside the tests has to change. Each new expectation follows from what the header promises: the two sets of names, insertion in channel order, nothing for an entry that does not match, a start time that tolerates a fraction just short of a second, and durations rounded to whole seconds. What the tests should pin down is those promises over their whole range, so that a later change to the hair or to the rounding cannot lose a single second unnoticed.

@@ -7,12 +7,23 @@
 
 using namespace TriggerRules;
 
+namespace {
+
+constexpr int kChannelCount = 12; // eight analog, then four digital
+constexpr int kSecondsPerDay = 86400;
+constexpr int kDurationEnd = 100 * 3600; // one past 99:59:59, the longest duration checked here
+
+} // namespace
+
 TEST(TriggerRules, SourceEntriesAreNamedPerSetAndKeptInChannelOrder)
 {
-    EXPECT_EQ(SourceText(0), "Channel 1");
-    EXPECT_EQ(SourceText(7), "Channel 8");
-    EXPECT_EQ(SourceText(8), "DigiChannel 1");
-    EXPECT_EQ(SourceText(11), "DigiChannel 4");
+    const char* const texts[kChannelCount] = {
+        "Channel 1",     "Channel 2",     "Channel 3",     "Channel 4",
+        "Channel 5",     "Channel 6",     "Channel 7",     "Channel 8",
+        "DigiChannel 1", "DigiChannel 2", "DigiChannel 3", "DigiChannel 4",
+    };
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(SourceText(channel), texts[channel]) << channel;
 
     struct Case
     {
@@ -31,6 +42,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SourceInsertPlace(c.itemData, c.channel), c.place) << c.channel;
+
+    // Channels arriving in a mixed order still end up in channel order.
+    QList<int> itemData = {kNoSource};
+    for (int channel : {9, 2, 11, 0, 7, 4, 8, 1, 10, 5, 3, 6}) {
+        const std::optional<int> place = SourceInsertPlace(itemData, channel);
+        ASSERT_TRUE(place.has_value()) << channel;
+        itemData.insert(*place, channel);
+    }
+    QList<int> inOrder = {kNoSource};
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        inOrder.append(channel);
+    EXPECT_EQ(itemData, inOrder);
+    // The full list takes none of them a second time.
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(SourceInsertPlace(inOrder, channel), std::optional<int>()) << channel;
 }
 
 TEST(TriggerRules, ChosenEntryStoresItsChannelNumberAndStoredValueFindsItsEntry)
@@ -62,10 +88,21 @@
         {10, 3},
         {2, std::nullopt},  // Channel 2 is not listed
         {9, std::nullopt},  // nor DigiChannel 1
-        {13, std::nullopt}, // beyond the digital set
+        {13, std::nullopt}, // nor DigiChannel 5
     };
     for (const Stored& s : stored)
         EXPECT_EQ(SourceEntryFor(list, s.value), s.position) << s.value;
+
+    // With every channel listed, an entry's position and its stored value are the same number.
+    QStringList full = {"None Selected"};
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        full.append(SourceText(channel));
+    for (int position = 0; position <= kChannelCount; ++position) {
+        EXPECT_EQ(SourceValueOf(position, full.at(position)), position) << position;
+        EXPECT_EQ(SourceEntryFor(full, position), std::optional<int>(position)) << position;
+    }
+    // Beyond the digital set there is no entry even in the full list.
+    EXPECT_EQ(SourceEntryFor(full, kChannelCount + 1), std::optional<int>());
 }
 
 TEST(TriggerRules, StartTimeTextCountsWholeSecondsOfTheDayFraction)
@@ -97,17 +134,26 @@
     for (const char* invalid : {"24:00:00", "12:60:00", "12:00", "", ":10:10"})
         EXPECT_EQ(StartTimeFraction(QString::fromLatin1(invalid)), 0.0) << invalid;
     // Every second of the day comes back as its own text.
-    for (int s = 0; s < 86400; s += 997) {
+    QList<int> lost;
+    for (int s = 0; s < kSecondsPerDay; ++s) {
         const QString text = QString::asprintf("%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
-        EXPECT_EQ(StartTimeText(StartTimeFraction(text)), text);
+        if (StartTimeText(StartTimeFraction(text)) != text)
+            lost.append(s);
     }
+    EXPECT_EQ(lost, QList<int>());
 
     EXPECT_EQ(StopDurationSeconds(0.5), 43200u);
     EXPECT_EQ(StopDurationSeconds(90.0 / 86400.0), 90u);
     EXPECT_EQ(StopDurationSeconds(1.5), 129600u); // a duration may pass a day
     EXPECT_EQ(StopDurationSeconds(-1.0), 0u);
-    for (std::uint32_t s : {0u, 1u, 59u, 3599u, 86399u, 359999u})
-        EXPECT_EQ(StopDurationSeconds(StopDurationFraction(s)), s) << s;
+    // Every stored duration up to 99:59:59 comes back as the same number of seconds.
+    lost.clear();
+    for (int s = 0; s < kDurationEnd; ++s) {
+        const std::uint32_t seconds = std::uint32_t(s);
+        if (StopDurationSeconds(StopDurationFraction(seconds)) != seconds)
+            lost.append(s);
+    }
+    EXPECT_EQ(lost, QList<int>());
 }
 
 TEST(TriggerRules, StopDurationKeepsTheSecondTyped)
@@ -124,12 +170,15 @@
         const double typed = (c.h / 24.0) + (c.m / 1440.0) + (c.s / 86400.0);
         EXPECT_EQ(StopDurationSeconds(typed), seconds) << c.h << ":" << c.m << ":" << c.s;
     }
-    // Every whole second up to a day survives the trip through a day fraction, however the
-    // box builds it.
-    int lost = 0;
-    for (int s = 0; s < 86400; ++s)
-        lost += StopDurationSeconds(s / 86400.0) != std::uint32_t(s) ||
-                StopDurationSeconds((s / 3600) / 24.0 + (s % 3600 / 60) / 1440.0 + (s % 60) / 86400.0) !=
-                    std::uint32_t(s);
-    EXPECT_EQ(lost, 0);
+    // Every whole second up to 99:59:59 survives the trip through a day fraction, whether the
+    // box divides the total or adds up the parts.
+    QList<int> lost;
+    for (int s = 0; s < kDurationEnd; ++s) {
+        const std::uint32_t seconds = std::uint32_t(s);
+        const double divided = s / 86400.0;
+        const double summed = (s / 3600) / 24.0 + (s % 3600 / 60) / 1440.0 + (s % 60) / 86400.0;
+        if (StopDurationSeconds(divided) != seconds || StopDurationSeconds(summed) != seconds)
+            lost.append(s);
+    }
+    EXPECT_EQ(lost, QList<int>());
 }
